The saturation test for the raw layer shrinks the layer to 5 × 5 but still draws it into the 6 × 6 map. The dirty rectangle then reaches past the layer's area, which the editor never does. The same map also takes the final 6 × 6 draw, so its grey check can pass on pixels left by the 5 × 5 draw. Please make the test draw each size into a map of that size and show that each resize really gives grey. A map whose size differs from the layer's should fail the test with a clear message instead of being drawn.

The draw helpers in `Bench` build one dirty rectangle from the map they are given, not from the layer. The comment above `drawRaw` only says that the map is expected to be the layer's size, and nothing enforces it. The saturation test breaks that expectation: it calls `setPosition(box2i(0, 0, 5, 5))` and then `b.drawRaw(map)` with the same map that it later uses at 6 × 6.

For that middle draw the layer's area is 5 × 5, but the dirty rectangle is (0, 0, 6, 6). The layer's resized picture follows the layer's position, so it has columns 0 to 4 and rows 0 to 4, while the rectangle also asks for column 5 and row 5. With tightly packed 4-byte pixels, row 5 would start at byte 100 of a 100-byte picture, just past its end. Whether `onDrawRaw` really reads there depends on how it clips, which still has to be checked. Either way the test should not rely on it. In the running editor, `renderRaw` hands the handler a sub-image cut at the element's visible part, so a map larger than the layer never reaches it.

The second fault is in what the test proves. The final expectation reads pixel (2, 2) of `map` after the layer returns to 6 × 6 and expects (54, 54, 54, 255). The 5 × 5 draw has already written to that pixel of that map, and it also ran with saturation 0. If the last draw did nothing at all, (2, 2) would still hold 54 from the previous draw and the check would pass. The claim about the return to 6 × 6 is therefore not really tested.

The direct cure is to give the 5 × 5 step an image of its own, `smaller`, and leave `map` alone until the layer is 6 × 6 again. `map` then still holds the opaque red (255, 0, 0, 255) from the earlier draws when the last draw starts. A last draw that did nothing would leave red there, and the expectation of 54 would fail.

With a map of the right size, I can also check the intermediate size, which has no expectation of its own today. The picture is uniform opaque red, so resampling it to 5 × 5 should give the same red. Saturation 0 then turns it into 255 × 0.2126 = 54.2, which rounds to 54. Since the source is opaque, the straight blend replaces the destination, and each pixel should be (54, 54, 54, 255). I check all pixels at both sizes rather than just (2, 2), because the last row and column are exactly where a size mismatch would show up.

I also want the test to say how often the copy is rebuilt, since its point is that saturation takes effect only on a rebuild. `preparations()` counts rebuilds, including plain copies at the picture's own size. It should be 1 after the draws before the resize, 2 after the 5 × 5 draw and 3 after the return to 6 × 6. The count of 1 explains why the pixel is still red, and the other two tie each grey result to a rebuild of its own.

Fixing only this test would leave the trap in `Bench` for the next one that calls `setPosition` and reuses a map. I considered building the dirty rectangle from the layer's position instead. That would hide the mistake: a map that is too large would keep stale pixels at its edge, and one that is too small would get a rectangle larger than itself. A failure that states both sizes is more useful, so `hasLayerSize` returns an `AssertionResult` carrying them. For the present middle draw it would report a map of 6 x 6 for a layer of 5 x 5.

The helpers use `ASSERT_TRUE`, so a mismatch skips the draw instead of risking reads outside the picture. This is allowed because both helpers return void. A fatal assertion in a helper returns only from that helper, so the calling test carries on and may report more failures afterwards. That is acceptable, since the first message already names the cause.

`drawPBR` takes the diffuse, depth and material maps but derives its rectangle from the diffuse map alone. Its comment says the three must share a size, and again nothing checks it. I test each map separately and name it in the message, because a depth or material map of the wrong size is just as harmful as a wrong diffuse map.

One more draw bypasses the helper: the whole-row comparison calls `b.layer->onDrawRaw` directly with a rectangle built from `w` and `h`. Its layer and map have the same size, so `drawRaw` passes the same rectangle and the comparison sees the same pixels. Routing it through `b.drawRaw(map)` puts it under the size check and makes the local `whole` array unnecessary.

@@ -61,16 +61,29 @@
         root.root->attachChild(layer);
         layer->setPosition(box2i(0, 0, w, h));
     }
-    // Passes one dirty rectangle covering the whole map, so the map is expected to be the layer's
-    // size.
+    // The editor hands a layer maps cut to the layer's area. A map of another size would come with
+    // a dirty rectangle that does not fit the resized picture, so the draws below refuse it.
+    template <typename T>
+    ::testing::AssertionResult hasLayerSize(const OwnedImage<T>& map) const {
+        const box2i area = layer->position();
+        if (map.width() == area.width() && map.height() == area.height()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "a map of " << map.width() << " x " << map.height()
+                                             << " for a layer of " << area.width() << " x " << area.height();
+    }
+    // Passes one dirty rectangle covering the whole map, which must be of the layer's size: any
+    // other map fails the test and is not drawn.
     void drawRaw(OwnedImage<RGBA>& map) {
+        ASSERT_TRUE(hasLayerSize(map)) << "raw map";
         const box2i whole[] = {box2i(0, 0, map.width(), map.height())};
         layer->onDrawRaw(map.toRef(), whole);
     }
     // The lit maps, each of the layer's size.
     void drawPBR(OwnedImage<RGBA>& diffuse, OwnedImage<L16>& depth, OwnedImage<RGBA>& material) {
-        // Same single whole-map rectangle as `drawRaw`; all three maps must share the diffuse
-        // map's size.
+        // The rectangle comes from the diffuse map alone, so each map's size is checked by itself.
+        ASSERT_TRUE(hasLayerSize(diffuse)) << "diffuse map";
+        ASSERT_TRUE(hasLayerSize(depth)) << "depth map";
+        ASSERT_TRUE(hasLayerSize(material)) << "material map";
+        // Same single whole-map rectangle as `drawRaw`.
         const box2i whole[] = {box2i(0, 0, diffuse.width(), diffuse.height())};
         layer->onDrawPBR(diffuse.toRef(), depth.toRef(), material.toRef(), whole);
     }
@@ -157,7 +170,6 @@
             // colours are random, so colour often exceeds alpha.
             start.pixel(x, y) = RGBA{next(), next(), next(), next()};
         }
-    const box2i whole[] = {box2i(0, 0, w, h)};
     // A fresh bench per mode, so each mode resamples from scratch with its own settings.
     for (bool premul : {false, true}) {
         Bench<UIRawLayer> b(picture, w, h);
@@ -166,7 +178,7 @@
         // `fill` only sizes the map here; the copy below replaces every pixel with `start`.
         fill(map, w, h, RGBA{0, 0, 0, 0});
         for (int y = 0; y < h; ++y) std::memcpy(map.scanline(y), start.scanline(y), size_t(w) * 4);
-        b.layer->onDrawRaw(map.toRef(), whole);
+        b.drawRaw(map);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 // The layer is drawn at the picture's own size with the default saturation of 1,
@@ -331,14 +343,24 @@
     b.drawRaw(map);
     // Still pure red: the stored resample was made before the change.
     EXPECT_EQ(channels(map.pixel(2, 2)), (std::vector<int>{255, 0, 0, 255}));
-    // The first size change forces a resample, now with saturation 0.
+    EXPECT_EQ(b.layer->preparations(), 1u);
+    // The first size change forces a resample, now with saturation 0; the red channel gives 255 ×
+    // 0.2126 = 54.2, so grey 54. The smaller layer gets a map of its own size.
+    const std::vector<int> grey{54, 54, 54, 255};
     b.layer->setPosition(box2i(0, 0, 5, 5)); // the editor draws at every new size
-    b.drawRaw(map);
+    OwnedImage<RGBA> smaller;
+    fill(smaller, 5, 5, RGBA{0, 0, 0, 255});
+    b.drawRaw(smaller);
+    EXPECT_EQ(b.layer->preparations(), 2u);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 5; ++x) EXPECT_EQ(channels(smaller.pixel(x, y)), grey) << x << "," << y << " at 5 x 5";
+    // Back at 6 × 6 there is another resample, still with saturation 0. The map has kept its red
+    // until now, so the grey can only come from this last draw.
     b.layer->setPosition(box2i(0, 0, 6, 6));
-    // Back at 6 × 6 there is another resample, still with saturation 0; the red channel gives 255
-    // × 0.2126 = 54.2, so grey 54.
-    b.drawRaw(map);
-    EXPECT_EQ(channels(map.pixel(2, 2)), (std::vector<int>{54, 54, 54, 255}));
+    b.drawRaw(map);
+    EXPECT_EQ(b.layer->preparations(), 3u);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 6; ++x) EXPECT_EQ(channels(map.pixel(x, y)), grey) << x << "," << y << " at 6 x 6";
 }
 
 TEST(RawLayer, AnEmptyPictureDrawsNothing) {
